The tests read media download requests with only a few links, so a faster link check that skipped, reordered or dropped entries in a long list could go unnoticed. Before anyone tunes that per-link work, pin the results for lists of thousands: a bad link is refused at the start, middle or end, and accepted lists come back whole and in order, including repeated and blank entries.

The per-link check in read_media_download_request is the part of reading a request whose cost grows with the input, so it is the natural target for any speed work. This test file holds no production code to speed up. What it can usefully do is fix the results that a faster reader must keep. Today DefaultsAndCopies sends the three links " https://a ", "" and "http://b" and expects them back unchanged. That says nothing about a list long enough for batching, sampling or early exits to matter.

I want two properties covered at a size of 5000 links. The first is that a refusal does not depend on where the bad link stands. The second is that urls is an exact copy of what was sent, which matches the "neither trimmed nor filtered" comment on that field in MediaDownloadOptions. I decide against a time limit, because a wall-clock bound depends on the machine and on the build type, and it would fail for reasons unrelated to the reader. Checking results instead gives the same verdict everywhere and still catches the shortcuts that would make a faster version wrong.

For the refusal, I take 5000 distinct good links and replace one of them with "ytsearch:cats", at index 0, 2500 or 4999. Each request must fail with "'ytsearch:cats' is not a web link: only http:// and https:// links can be downloaded." Exactly one link is bad per request, so the expected text does not rest on which of several faults is reported first. The three-link request in DefaultsAndCopies would still pass with a reader that checked only the first hundred links, whereas the requests with the bad link at index 2500 and 4999 would not. The index goes into SCOPED_TRACE, so a failure shows which position was missed.

For the copy, I again start from 5000 numbered links, then make the middle entry equal to the first and turn the last one into a single space. The request must be accepted and urls must equal the sent vector. A reader that dropped duplicates would return 4999 entries, one that skipped blanks would lose the last, and one that collected results out of order would differ somewhere in between. Numbering the links is what makes a change of order detectable, since a list of identical links would compare equal after any shuffle. This belongs in DefaultsAndCopies, because it is the same promise that the three-link case makes there.

Both tests need the same kind of list, so one small helper builds it just ahead of the first test that uses it. Nothing in the reader has to change: a blank link passes check_download_link by its own description, and the declared interface mentions no limit on the number of links. Building a few lists of 5000 short strings should add little to the run time of the tests.

@@ -134,6 +134,32 @@
     }
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), *c.expected);
+  }
+}
+
+// Good links that all differ, so that a lost or moved one shows.
+std::vector<std::string> numbered_links(std::size_t count) {
+  std::vector<std::string> links;
+  links.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    links.push_back("https://example.com/v" + std::to_string(i));
+  }
+  return links;
+}
+
+// The link check runs once per link. However fast it is made, a long list has to be checked whole:
+// one bad link refuses the request wherever it stands.
+TEST(MediaDownloadOptions, LongListsAreCheckedToTheEnd) {
+  const std::vector<std::string> good = numbered_links(5000);
+  for (const std::size_t position : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> links = good;
+    links[position] = "ytsearch:cats";
+    auto refused = read_download("media_download", links, fs::path("/out"), std::nullopt, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "'ytsearch:cats' is not a web link: only http:// and https:// links can be "
+              "downloaded.");
   }
 }
 
@@ -168,6 +194,14 @@
   EXPECT_EQ(sent->quality, DownloadQuality::small);
   // No marker was sent, so the default is used.
   EXPECT_EQ(sent->unique_marker, "cvnl");
+
+  // A long list comes back whole and in order too, its repeated and blank links included.
+  std::vector<std::string> many = numbered_links(5000);
+  many[many.size() / 2] = many.front();
+  many.back() = " ";
+  auto long_list = read_download("media_download", many, fs::path("/out"), std::nullopt, {});
+  ASSERT_TRUE(long_list.ok()) << long_list.error();
+  EXPECT_EQ(long_list->urls, many);
 }
 
 TEST(MediaDownloadOptions, SwitchesAreExactlyTrue) {
